When an instrumented function returns `&(impl Fn() + Send)` or `(impl Fn() + Send)`, the return-type hint in its body declares a local of type `&(_)` or `(_)`. The parentheses keep the user's spans, so rustc's `unused_parens` lint can fire on code that is correct and, after `&`, cannot be written without them.

In the hint, parentheses that hold nothing but an `impl Trait` should disappear together with it, at the top of the return type and nested inside it. Parentheses around other types must stay, and `erase_impl_trait` must keep returning what it returns today.

The hint is a dead `if false` block that returns a value of the declared return type, so that inference ties the body to that type. To do this it declares a local of that type, and a local cannot have every type that a function can return. `!` and `impl Trait` are the two exceptions that `return_type_hint` already handles, by writing `_` in their place.

The weakness is in how the `impl Trait` case treats parentheses. If the return type is itself a `TypeImplTrait` node, the hint type is a bare `_`. In any other type that contains one, `erase_impl_trait` copies the tree and `ImplTraitEraser::visit_type` replaces only the `TypeImplTrait` node. A `TypeParen` around that node is merely walked, so it survives with `_` as its only content.

These parentheses are legitimate in the user's signature. `&impl Fn() + Send` is rejected as ambiguous, so `&(impl Fn() + Send)` is the only way to write that type. Rustc's `unused_parens` lint also accepts parentheses around an `impl Trait` with more than one bound. It makes no such exception for `(_)`, which is exactly what the erasure leaves behind.

The location makes this worse. A group whose contents were rewritten is printed as a new group with the original group's spans, so the parentheses in the hint point at the user's own signature. The user would be told to remove parentheses that the grammar demands, and a crate that denies warnings would stop building because of code that the macro produced.

Take `-> &(impl Fn() + Send)`. Today `is_never` is false and the node is not a `TypeImplTrait`, so `has_impl_trait` finds the nested one and the erased copy prints as `&(_)`. With the new code the same type takes the copying path through `local_type`, but the parentheses collapse into the `_` they hold, and the hint type is `&_`.

Take `-> (impl Fn() + Send)` as the second case. `is_never` unwraps the parentheses, finds an `impl Trait` and answers false, while the direct comparison with `TypeImplTrait` fails because the outer node is a `TypeParen`. The result today is `(_)`, and afterwards it is `_`. A plain `impl Fn() + Send` gives `_` before and after, because that shortcut moves into `local_type` with its condition intact.

The cheapest alternative is to add `unused_parens` to the hint's `#[allow(...)]` list. I decide against it because that list is part of the hint template, so the expansion of functions without any `impl Trait` would change as well. It would also hide the leftover parentheses instead of not producing them. I would rather leave the list alone and put a comment next to it that says why the lint is missing.

The other obvious place is `ImplTraitEraser` itself. However, that class and `erase_impl_trait` are declared in the header as replacing every `impl Trait` by `_`, and the unit tests call `erase_impl_trait` directly. Dropping parentheses there would widen a contract that says nothing about them. The rule belongs to the type of a local, so I put it in a file-local subclass, `LocalTypeEraser`, and only the hint uses it.

The order of the walk matters. `LocalTypeEraser::visit_type` first calls the base version, which either replaces the node or walks into its children, and those children come back to the override through virtual dispatch. Only then does it check whether the node is a `TypeParen` that holds a `TypeInfer`. Working from the inside out, `((impl Fn() + Send))` loses both pairs, because the inner pair has already become `_` when the outer one is examined.

This order also keeps the cost down. If each `TypeParen` searched through all the pairs below it before descending, a long run of nested parentheses would take quadratic time, and this code is written with deeply nested types in mind. After the walk, each pair looks only at the type it holds directly, and looks further only through invisible groups. The search therefore stops at the next `TypeParen`.

Invisible groups come from `$t:ty` fragments. If such a group stands between the parentheses and the `impl Trait`, it goes away with the parentheses, since otherwise the same leftover pair would remain. If it stands directly around an `impl Trait` with no parentheses outside it, I leave it as it is today, because it contains no parentheses that could be linted. Parentheses around any other type, such as `&(dyn Fn() + Send)`, do not hold a `TypeInfer` and are kept.

Spans should stay as useful as they are now. The `_` that replaces a parenthesised `impl Trait` takes the span of the `_` it collapses, which is the span of the `impl Trait` itself. The hint as a whole still uses `ret_ty->span()`. In the `!` case the `_` also keeps `ty.span()`, so a parenthesised `!` yields the same token as before.

Some restructuring follows from this. `is_never` already contains the loop that finds the type inside parentheses or a group, and the new eraser needs the same step, so it becomes `held_type`. Building the `_` node is shared through `infer_type`, and copying a tree and then walking it is shared through `erased_copy`. With the choice of type moved to `local_type`, `return_type_hint` only selects between a declared type and `()`. Types without any `impl Trait` are still printed directly, without a copy.

Tests should pin the hint type for `&(impl Fn() + Send)`, `(impl Fn() + Send)` and the doubly parenthesised form, expecting `&_`, `_` and `_`. A nested case such as `Option<(impl Fn() + Send)>` should give `Option<_>`, and `&(dyn Fn() + Send)` should come through untouched. One more check should show that `erase_impl_trait` on `&(impl Fn() + Send)` still prints `&(_)`, so that the two rules cannot silently merge. Whether an existing test already expects the old parenthesised form in a full expansion still has to be checked.

@@ -1,6 +1,7 @@
 // Re-emission of the annotated function: everything the user wrote outside the body comes
 // back as the user's own tokens, and the body is what gen_block makes of it, preceded by a
-// hint that pins the body's type to the declared return type.
+// hint that pins the body's type to the declared return type, spelled as the type of a local:
+// `_` stands for what only a signature can name.
 #include "expand/gen_function.h"
 
 #include <vector>
@@ -16,19 +17,31 @@
 using syntax::Node;
 using syntax::NodeKind;
 
+// The type that `ty`, a TypeParen or a TypeGroup, holds directly; nullptr if there is none.
+const Node* held_type(const Node& ty) {
+  // The type inside sits in the node's group.
+  const Element* g = ty.group();
+  if (!g) return nullptr;
+  const Node* held = nullptr;
+  for (const Element& e : g->children)
+    if (e.is_node() && e.node && syntax::category_of(e.node->kind) == Category::Type)
+      held = e.node.get();
+  return held;
+}
+
 // `!`, also in parentheses or in the invisible group of a `$t:ty` fragment.
 bool is_never(const Node& ty) {
   const Node* t = &ty;
-  while (t && (t->kind == NodeKind::TypeParen || t->kind == NodeKind::TypeGroup)) {
-    // The type inside sits in the node's group.
-    const Element* g = t->group();
-    t = nullptr;
-    if (!g) break;
-    for (const Element& e : g->children)
-      if (e.is_node() && e.node && syntax::category_of(e.node->kind) == Category::Type)
-        t = e.node.get();
-  }
+  while (t && (t->kind == NodeKind::TypeParen || t->kind == NodeKind::TypeGroup))
+    t = held_type(*t);
   return t && t->kind == NodeKind::TypeNever;
+}
+
+// The type `_`, its token on `span`.
+syntax::NodeBox infer_type(Span span) {
+  syntax::NodeBox infer = syntax::make_node(NodeKind::TypeInfer);
+  infer->push(TokenTree::ident("_", span));
+  return infer;
 }
 
 // Whether an `impl Trait` type is anywhere in `ty`. Walked without recursion: types nest deep.
@@ -50,6 +63,44 @@
   return false;
 }
 
+// A copy of `ty` that `eraser` has walked; `ty` is left as it was.
+syntax::NodeBox erased_copy(const Node& ty, ImplTraitEraser& eraser) {
+  syntax::NodeBox copy(std::make_unique<Node>(ty));
+  eraser.visit(copy);
+  return copy;
+}
+
+// Erases for the type of a local: parentheses around an `impl Trait` go with it. The user
+// needs them in `&(impl Fn() + Send)`, but around a `_` the compiler finds them unused, and
+// would say so (`unused_parens`) on the user's own tokens.
+class LocalTypeEraser : public ImplTraitEraser {
+ public:
+  void visit_type(syntax::NodeBox& n) override {
+    // From the inside out, so that each pair looks no further than the next one.
+    ImplTraitEraser::visit_type(n);
+    if (n->kind != NodeKind::TypeParen) return;
+    const Node* held = held_type(*n);
+    while (held && held->kind == NodeKind::TypeGroup) held = held_type(*held);
+    if (held && held->kind == NodeKind::TypeInfer) n = infer_type(held->span());
+  }
+};
+
+// The declared return type `ty` as the type of a local.
+TokenStream local_type(const Node& ty) {
+  if (is_never(ty) || ty.kind == NodeKind::TypeImplTrait) {
+    // `!` is stable only as a return type, not as the type of a local; `_` infers it. So does
+    // a type that is all `impl Trait`, as erasing it would make it.
+    TokenStream infer;
+    infer.push(TokenTree::ident("_", ty.span()));
+    return infer;
+  }
+  // `impl Trait` cannot be the type of a local: the compiler infers it instead. Most types
+  // hold none, and then need no copy to erase it from.
+  if (!has_impl_trait(ty)) return syntax::to_tokens(ty);
+  LocalTypeEraser eraser;
+  return syntax::to_tokens(*erased_copy(ty, eraser));
+}
+
 // A dead `if false { ... }` whose `return` of a value of the declared type makes inference
 // treat the body (which may end in a closure or a future) as producing exactly that type, and
 // puts type errors of the body next to the return type the user wrote.
@@ -58,22 +109,16 @@
   const Node* ret_ty = ret ? ret->first_node(Category::Type) : nullptr;
   TokenStream hint_ty;
   Span hint_span;
-  if (ret_ty && (is_never(*ret_ty) || ret_ty->kind == NodeKind::TypeImplTrait)) {
-    // `!` is stable only as a return type, not as the type of a local; `_` infers it. So does
-    // a type that is all `impl Trait`, as erasing it would make it.
-    hint_span = ret_ty->span();
-    hint_ty.push(TokenTree::ident("_", hint_span));
-  } else if (ret_ty) {
-    // `impl Trait` cannot be the type of a local: the compiler infers it instead. Most types
-    // hold none, and then need no copy to erase it from.
-    hint_ty = has_impl_trait(*ret_ty) ? syntax::to_tokens(*erase_impl_trait(*ret_ty))
-                                      : syntax::to_tokens(*ret_ty);
+  if (ret_ty) {
+    hint_ty = local_type(*ret_ty);
     hint_span = ret_ty->span();
   } else {
     hint_ty.push(TokenTree::group(Delimiter::Parenthesis, {}));
     const Node* name = signature.child(NodeKind::Name);
     hint_span = name ? name->span() : Span::call_site();
   }
+  // `unused_parens` is not in the list: local_type leaves no parentheses around the `_` of an
+  // `impl Trait`.
   return tmpl(
       QV_TMPL("#[allow(unknown_lints, unreachable_code, clippy::diverging_sub_expression, "
               "clippy::empty_loop, clippy::let_unit_value, clippy::let_with_type_underscore, "
@@ -91,21 +136,19 @@
 
 }  // namespace
 
+// Only the `impl Trait` itself is replaced: parentheses around it stay (LocalTypeEraser drops
+// them for the hint).
 void ImplTraitEraser::visit_type(syntax::NodeBox& n) {
   if (n->kind != NodeKind::TypeImplTrait) {
     walk(*n);
     return;
   }
-  syntax::NodeBox infer = syntax::make_node(NodeKind::TypeInfer);
-  infer->push(TokenTree::ident("_", n->span()));
-  n = std::move(infer);
+  n = infer_type(n->span());
 }
 
 syntax::NodeBox erase_impl_trait(const syntax::Node& ty) {
-  syntax::NodeBox copy(std::make_unique<Node>(ty));
   ImplTraitEraser eraser;
-  eraser.visit(copy);
-  return copy;
+  return erased_copy(ty, eraser);
 }
 
 TokenStream gen_function(const MaybeItemFnView& f, attr::InstrumentArgs args, std::string_view name,
